When AVData::clone() cannot get memory for a larger frame, it returns false but has already changed the target. The target then carries the description of the new frame, and the bytes it held before are gone. A record that is reused from frame to frame therefore loses a good frame and describes one that it never received.

A clone() that fails should leave the target exactly as it was: description, bytes, length and capacity. Successful clones should give the same results as today, including buffer reuse and the handling of a source without bytes.

The fault lies in the order of the steps in AVData::clone(). It calls copyDescription() straight after the self check, before it knows whether the bytes will fit. If the capacity is too small, it calls release() and then allocate(), and only at that point can it find out that memory is out. By the time it returns false, the old description is overwritten and the old buffer is freed.

A concrete case shows it. Say the target owns a buffer of capacity 1,000 that holds a 600-byte frame with timestamp 40,000, and the source has 1,500 bytes and timestamp 80,000. If the allocation fails, the present code returns false and leaves the target with timestamp 80,000, a null data pointer, length 0 and capacity 0. With the new order, the same failure leaves timestamp 40,000, the 600 bytes and capacity 1,000 in place.

The return value alone does not tell a caller about this damage. The header says for setSourceId() that false means no change, so someone reading the class may well expect the same from clone(), whose own comment says nothing about failure. The recorders that clone a frame return an error code when clone() gives false, and they probably discard their copy, so they are unlikely to suffer today. The risk is in a target that is reused, which the buffer reuse in clone() plainly supports.

The rule I want is that whatever can fail happens first, and the target changes only afterwards. Getting the new buffer is the single step that can really fail. Copying bytes into a buffer that is large enough cannot fail, and neither can copying the description. So clone() should obtain and fill the new buffer while the old one is still attached, then release the old one, attach the new one, and copy the description last.

allocate() cannot serve for this as it stands, because it refuses to run when the record already owns a buffer. Loosening that check is no option: a test expects the refusal, and the header promises it. Instead I take the bare request for memory out of allocate() into a small file-local function, newFrameBuffer(), which returns a buffer that belongs to no record yet. allocate() keeps its own checks and attaches the result as before, while clone() can call the function with its old buffer still in hand.

Another way is to remember the old pointer, length, capacity and description in clone() and put them back after a failure. That would need a list of every descriptive field for the way back, and the list could fall out of step with copyDescription() when a field is added. A temporary AVData whose buffer is swapped in would also work, but it spreads the handover over a swap and a destructor. Attaching a finished buffer directly is easier to follow, and it needs nothing new in the header.

The reuse path stays. When the capacity is at least the source length, copyData() writes into the existing buffer and the description follows. A 600-byte source cloned into a record of capacity 1,000 still ends with length 600 and capacity 1,000. copyData() has no reason to refuse at that point, since the bytes are not null, a buffer is owned and the length fits. I still check its result, so that the description would stay untouched if its conditions ever became stricter.

A source without bytes needs care, because it is tempting to change its meaning while I am here. Today clone() copies the description, returns true and leaves the bytes that the target holds. That is a success rather than a failure, so it falls outside this problem, and I keep the result as it is. Since the description is no longer copied at the top, this case now has to copy it in its own branch.

A target that only borrows bytes has capacity 0, so any source with bytes takes the path with a new buffer. On failure the borrowed pointer and its length now remain, where the present code drops them in release(). On success release() simply forgets the borrowed pointer, because it frees only when the capacity is above 0. If target and source point at the same borrowed bytes, the copy is complete before the target lets go of its pointer.

The new order has one cost. While a larger frame is being copied, both buffers exist at once: 1,000 plus 1,500 bytes in the example, where the present code frees the first before it asks for the second. Under severe memory pressure a clone could therefore fail that would succeed today. I accept that, because freeing the old frame first is exactly what makes a failure destructive, and the overlap lasts only for one copy.

Successful growth gives the same visible result as now. In the example the target ends with the 1,500 bytes, length 1,500, capacity 1,500 and timestamp 80,000, just as allocate() followed by copyData() would leave it. The declared signatures stay the same, so callers need no change. MediaSample declares no clone(), so this failure does not arise there. I also add the guarantee to the overview comment at the top and note at copyDescription() why clone() calls it last, since the order is easy to undo by accident.

A test should pin the failure with a target that already owns a frame: make the non-throwing array allocation return null, clone a larger source, and check for false with the old timestamp, bytes, length and capacity. The test program would have to replace that allocation function, because asking for a huge length is not a dependable way to run out of memory. A second case should do the same with a borrowing target and check that its data pointer is unchanged. The successful cases worth keeping beside these are reuse at equal or greater capacity, growth, and a source without bytes.

@@ -3,7 +3,9 @@
  * can own a heap buffer or merely point at a caller's bytes. AVData tells the two apart by a
  * capacity above zero, MediaSample by a separate flag, and each release() frees only owned memory.
  * Owned bytes come from allocate() followed by copyData(), borrowed ones from setData(). Between
- * records, assign() and describeSample() borrow the source's bytes while clone() copies them.
+ * records, assign() and describeSample() borrow the source's bytes while clone() copies them. A
+ * clone() that finds no memory returns false and leaves its target as it was, both description and
+ * bytes.
  */
 #include "AVData.h"
 
@@ -11,6 +13,16 @@
 #include <new>
 
 namespace LumiraView {
+
+namespace {
+
+// A buffer of n bytes, or nullptr when memory is out. It belongs to no record yet, so a caller can
+// ask for one while its record still holds the previous buffer, and give up without any change.
+uint8_t* newFrameBuffer(uint32_t n) {
+  return new (std::nothrow) uint8_t[n];
+}
+
+}  // namespace
 
 AVData::AVData() = default;
 
@@ -27,7 +39,7 @@
 // capacity is 0.
 bool AVData::allocate(uint32_t n) {
   if (m_dwCapacity > 0 || n == 0) return false;
-  uint8_t* pBuffer = new (std::nothrow) uint8_t[n];
+  uint8_t* pBuffer = newFrameBuffer(n);
   if (pBuffer == nullptr) return false;
   m_pData = pBuffer;
   m_dwCapacity = n;
@@ -55,6 +67,8 @@
   return true;
 }
 
+// Consists of plain copies and cannot fail. clone() calls it last, once the bytes are in place, so
+// that a failed clone keeps the description that belongs to the bytes still held.
 void AVData::copyDescription(const AVData& other) {
   // An id that is too long is skipped, so the previous one stays.
   if (std::strlen(other.m_szSourceId) <= kSourceIdChars) {
@@ -90,16 +104,32 @@
 
 bool AVData::clone(const AVData& other) {
   if (&other == this) return true;
-  copyDescription(other);
-  if (other.m_pData == nullptr || other.m_dwLength == 0) return true;
+  // A source without bytes needs no memory: its description is taken over, and the bytes held here
+  // stay.
+  if (other.m_pData == nullptr || other.m_dwLength == 0) {
+    copyDescription(other);
+    return true;
+  }
   // An owned buffer is reused when large enough: with capacity 1,000, a 600-byte frame fits, while
   // 1,500 bytes force a new buffer. A borrowing record has capacity 0 and so allocates for its
   // first copy.
-  if (m_dwCapacity < other.m_dwLength) {
-    release();
-    if (!allocate(other.m_dwLength)) return false;
-  }
-  return copyData(other.m_pData, other.m_dwLength);
+  if (m_dwCapacity >= other.m_dwLength) {
+    if (!copyData(other.m_pData, other.m_dwLength)) return false;
+    copyDescription(other);
+    return true;
+  }
+  // The new buffer is obtained and filled while the old bytes are still attached. For a moment both
+  // buffers exist, but running out of memory here costs the record nothing.
+  uint8_t* pBuffer = newFrameBuffer(other.m_dwLength);
+  if (pBuffer == nullptr) return false;
+  std::memcpy(pBuffer, other.m_pData, other.m_dwLength);
+  // Nothing below can fail, so the record now changes over to the new frame as a whole.
+  release();
+  m_pData = pBuffer;
+  m_dwCapacity = other.m_dwLength;
+  m_dwLength = other.m_dwLength;
+  copyDescription(other);
+  return true;
 }
 
 bool AVData::setSourceId(const char* pszText) {
